The log tests leave part of the logging contract unchecked. Nothing writes a block of lines through WriteLogLines, so a block could lose its time stamps, let level 0 through or pass control bytes raw without a test failing. For HeldLines, nothing shows that held lines stay out of the log file, what Holding answers, that lines after Release go out at once, or that pieces released in turn stay apart. Cover these cases, including a reopened log and a log file that cannot be opened, and keep every existing check.

The tests around the log exercise WriteLog in detail, but the log has a second entry point, WriteLogLines, which takes a list of level and text pairs and promises the same result with one write to each stream. None of the lines I am about to touch calls it. HeldLines probably relies on it when it releases, so a fault there would surface at best indirectly, and the failing test would point at the wrong class.

HeldLines itself is tested by comparing a live object with a held one. That comparison reads standard output and standard error, and it counts six entries in the file at the end. The count says that no line is lost or doubled overall, but it says nothing about when the lines arrive. If a held object wrote to the file at once and only delayed its console output, the total would still be six.

The comparison also stops at the first Release. The class promises that an object writes at once from then on, and that Holding tells whether lines are waiting. Neither promise is checked there. A Release that wrote its lines but left the object in its holding state would pass, and everything said afterwards would silently wait for a second Release.

I start with the block. The sample contains an ordinary line, a level 0 line, an empty text, a negative level, a text with a newline and an escape byte, and a text that sits on the edges of the control range. The last one is "edge", then 0x1f, a space, 0x7f and a tilde. The space is 0x20 and the tilde is 0x7e, so the two bytes that must be spelled out each stand beside a byte that must not be.

For that text the expected log entry reads edge\x1f \x7f~, with the two control bytes written as four visible characters each. An off-by-one in either comparison changes the entry: treating 0x20 as a control byte would turn the space into \x20, and forgetting 0x7f would leave the raw byte in the line. Today no block with such a text is written at all, so the same mistake in the block path has no test to fail.

A block also has a failure that single calls cannot have: one time stamp for the whole block instead of one for each line. LogEntries takes the stamps off, so comparing entries alone might not reveal this clearly. I therefore match each raw console line against the date and time form as well. I do not compare the stamps with one another, because a second may pass between lines and nothing promises equal values.

The block test then compares the whole file with the captured console text, which pins the order and the stamps on both streams. After that it writes a block made only of level 0 lines. The console must stay empty and the file must still equal the earlier text. This is the case where an implementation that joins lines could leave a stray newline behind.

To state expectations I want pairs of level and text, since that is the form in which WriteLogLines receives them. A small helper in the fixture, LevelsAndTexts, parses the entries with a regular expression and returns such pairs. An entry that does not have the expected form raises a test failure instead of being skipped, so a malformed line cannot disappear from the comparison. The exact bracketed tag remains pinned by the literal checks that already exist, and I leave those alone.

I considered making the existing tests parameterised over the two ways of writing. It would run every case twice, but it would move the fixture to another kind of test and force the literal expectations into shared data. The cases that matter for a block are few, and separate tests keep the failure messages direct. I also decided against checking that there is exactly one write per stream, because captured text cannot show how many writes produced it.

In the existing comparison I add the missing moment in time. After both objects have been written to, and before Release, the log file must equal the console text, which comes from the live object alone. Holding must be false for the live object and true for the held one. After Release, Holding must be false, and the file entries must equal the live entries twice over. The count of six stays, because it shows that each half really has three lines.

A new test follows a single object through its life. It holds the log line "held" and the console line "held.bin 100%", while WriteLog writes "meanwhile" directly. At that point standard output has only "meanwhile" and standard error is empty. After Release, the object gets the level 2 line "after" and the console line "after.bin 100%" without a further Release. Standard output must then read "held" followed by "after", and standard error must have the two console lines in that order. The file must be "meanwhile" followed by the released text.

The second new test covers the reason why the class exists: work done at the same time is still reported piece by piece. Two objects receive their lines interleaved, with the second piece starting first. Releasing the first must leave the second still holding, and the result must be both lines of the first piece and then both lines of the second. If the two objects shared any storage, or if Release flushed more than its own lines, this order would break. I avoid level -1 in these cases, since HeldLines uses that value internally to mark console lines.

Two existing tests about opening the log gain a block as well. After a third OpenLog on the same folder, the file must be its earlier text plus exactly what the block put on the console, so a block appends just as single lines do. When a folder sits where the log file should be, a block and a released line must still reach the console, complete and in order. This matters because a block path could easily return early when the file is not open and so skip the console.

These additions need only the standard headers for strings, pairs and vectors beside what is already included, and I name those headers because the fixture now uses the types directly. The opening comment describes what the tests cover, so it has to mention WriteLogLines and the behaviour after Release. No expectation depends on the time of day or on which test ran before, since each test opens the log in its own temporary folder before it writes.

@@ -2,8 +2,9 @@
  * Tests the updater log and its folder helpers. OpenLog picks its file under the APPDATA folder at
  * the time of the call, and WriteLog then writes each line of level nonzero both to that file and
  * to standard output, with a time stamp, the level, and the text with control bytes spelled out.
- * HeldLines either writes at once or keeps its lines until Release, which then writes them as live
- * ones would. UpdaterFolder falls back from APPDATA to XDG_DATA_HOME to HOME, and EnsureDirectory
+ * WriteLogLines does the same for a block of lines. HeldLines either writes at once or keeps its
+ * lines until Release, which then writes them as live ones would and lets later lines out at once.
+ * UpdaterFolder falls back from APPDATA to XDG_DATA_HOME to HOME, and EnsureDirectory
  * makes a folder with its parents or reports a file in the way.
  */
 #include "log/log.h"
@@ -12,6 +13,9 @@
 
 #include <boost/filesystem.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/held_lines.h"
 #include "support/sandbox.h"
@@ -32,6 +36,23 @@
         OpenLog();
     }
     std::string LogText() { return ReadFile(LogFilePath()); }
+
+    using LogLines = std::vector<std::pair<int, std::string>>;
+
+    // The level and the text of each line of a log text, control bytes still spelled out.
+    static LogLines LevelsAndTexts(const std::string& log) {
+        const std::regex form(R"(\[\S+ (-?\d+)\] (.*))");
+        LogLines lines;
+        for (const std::string& entry : LogEntries(log)) {
+            std::smatch match;
+            if (std::regex_match(entry, match, form)) {
+                lines.emplace_back(std::stoi(match[1].str()), match[2].str());
+            } else {
+                ADD_FAILURE() << "not a log line: " << entry;
+            }
+        }
+        return lines;
+    }
 
     TempDir dir;
 };
@@ -63,6 +84,34 @@
     EXPECT_EQ(text.find("detail"), std::string::npos);
 }
 
+TEST_F(LogTest, BlockOfLinesReadsAsSingleOnes) {
+    OpenIn(dir.Path());
+    ::testing::internal::CaptureStdout();
+    // The last text has 0x1f and 0x7f, the edges of the control range, beside 0x20 and 0x7e.
+    WriteLogLines({{1, "Done."},
+                   {0, "detail that nobody sees"},
+                   {2, ""},
+                   {-3, "odd level"},
+                   {1, "two\nlines\x1b[31m"},
+                   {1, "edge\x1f \x7f~"}});
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LogText(), console);
+    EXPECT_EQ(LevelsAndTexts(console), (LogLines{{1, "Done."},
+                                                 {2, ""},
+                                                 {-3, "odd level"},
+                                                 {1, "two\\x0alines\\x1b[31m"},
+                                                 {1, "edge\\x1f \\x7f~"}}));
+    // Each line has a time stamp, not just the first of the block.
+    const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[.*)");
+    for (const std::string& line : test::Lines(console)) {
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    }
+    ::testing::internal::CaptureStdout();
+    WriteLogLines({{0, "detail"}, {0, "more detail"}});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(LogText(), console) << "a block of level 0 leaves nothing, not even an empty line";
+}
+
 TEST_F(LogTest, HeldLinesReadAsLiveOnesAroundTheirConsoleLine) {
     OpenIn(dir.Path());
     const auto write = [](HeldLines& lines) {
@@ -79,6 +128,9 @@
     HeldLines held;
     write(held);
     const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(live.Holding());
+    EXPECT_TRUE(held.Holding());
+    EXPECT_EQ(LogText(), console) << "held lines stay out of the file too";
     // Only the live object's console line reaches stderr at once; the held one keeps its console
     // line too.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "f1.bin 100%\n");
@@ -87,11 +139,58 @@
     held.Release();
     EXPECT_EQ(LogEntries(::testing::internal::GetCapturedStdout()), LogEntries(console));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "f1.bin 100%\n");
+    EXPECT_FALSE(held.Holding());
+    // The file has the live lines first and the same lines, released, after them.
+    EXPECT_EQ(LogEntries(LogText()), LogEntries(console + console));
     // Each object logs three lines of nonzero level, so the live and the released lines make six
     // in the file.
     EXPECT_EQ(LogEntries(LogText()).size(), 6u) << "each line once in the file";
 }
 
+TEST_F(LogTest, HeldLinesWaitForReleaseAndThenWriteAtOnce) {
+    OpenIn(dir.Path());
+    HeldLines lines;
+    EXPECT_FALSE(lines.Holding());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    lines.Log(1, "held");
+    lines.Console("held.bin 100%");
+    EXPECT_TRUE(lines.Holding());
+    WriteLog(1, "meanwhile");
+    const std::string meanwhile = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LevelsAndTexts(meanwhile), (LogLines{{1, "meanwhile"}}));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    lines.Release();
+    // These two need no further Release.
+    lines.Log(2, "after");
+    lines.Console("after.bin 100%");
+    EXPECT_FALSE(lines.Holding());
+    const std::string released = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "held.bin 100%\nafter.bin 100%\n");
+    EXPECT_EQ(LevelsAndTexts(released), (LogLines{{1, "held"}, {2, "after"}}));
+    EXPECT_EQ(LogText(), meanwhile + released);
+}
+
+TEST_F(LogTest, HeldPiecesReadOneAfterAnotherInReleaseOrder) {
+    OpenIn(dir.Path());
+    HeldLines first;
+    HeldLines second;
+    second.Log(1, "second starts");
+    first.Log(1, "first starts");
+    second.Log(1, "second ends");
+    first.Log(2, "first fails");
+    ::testing::internal::CaptureStdout();
+    first.Release();
+    EXPECT_TRUE(second.Holding());
+    second.Release();
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LevelsAndTexts(console),
+              (LogLines{{1, "first starts"}, {2, "first fails"}, {1, "second starts"}, {1, "second ends"}}));
+    EXPECT_EQ(LogText(), console);
+}
+
 TEST_F(LogTest, EachOpenAppendsAfterWhatIsThere) {
     OpenIn(dir.Path());
     ::testing::internal::CaptureStdout();
@@ -101,6 +200,12 @@
     WriteLog(1, "second run");
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(LogEntries(LogText()), (std::vector<std::string>{"[ZAVR 1] first run", "[ZAVR 1] second run"}));
+    // A block goes to the end of the reopened file as well.
+    const std::string before = LogText();
+    OpenIn(dir.Path());
+    ::testing::internal::CaptureStdout();
+    WriteLogLines({{1, "third run"}, {2, "and its warning"}});
+    EXPECT_EQ(LogText(), before + ::testing::internal::GetCapturedStdout());
 }
 
 TEST_F(LogTest, UnopenableLogFileLeavesTheConsole) {
@@ -110,6 +215,13 @@
     ::testing::internal::CaptureStdout();
     WriteLog(1, "still shown");
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("[ZAVR 1] still shown\n"), std::string::npos);
+    ::testing::internal::CaptureStdout();
+    WriteLogLines({{1, "block shown"}, {2, "to its end"}});
+    HeldLines held;
+    held.Log(1, "released and shown");
+    held.Release();
+    EXPECT_EQ(LevelsAndTexts(::testing::internal::GetCapturedStdout()),
+              (LogLines{{1, "block shown"}, {2, "to its end"}, {1, "released and shown"}}));
 }
 
 TEST(UpdaterFolderTest, FallsBackFromAppDataToXdgToHome) {
